Let a single `renderpictures` request name several device pixel ratios for the same picture and size. Today a request is `NAME:WIDTH:HEIGHT:RATIO` with exactly one ratio, so a picture wanted at ratios 1 and 2 has to be spelled out twice, and the two copies of the size can drift apart. A request such as `board:300:200:1,2` should write one kept picture per ratio. Requests with one ratio must keep working as they do now. A request with any ratio that is not a positive whole number is refused. The usage text and the malformed-request message should show the new form.

Each request is split on colons, and the fourth part is turned into one int called `ratio`. That int sets the pixmap size through `size * ratio` and is passed to `keptPictureName`. One request can therefore produce only one file. The game looks kept pictures up by name, logical size and ratio, so a picture needed on both ordinary and high-density screens takes two requests that differ only in their last number.

That repetition is the weakness. The logical size belongs to the picture, while the ratio belongs to the screen, yet the request format makes the caller repeat the size for every screen. If someone changes the size in one request and forgets the other, both requests are still valid and the tool accepts them. The game would then probably fall back to drawing the SVG at run time for the missing combination, which is exactly what building the pictures ahead of time is meant to avoid.

I let the fourth part hold a comma-separated list. A comma cannot clash with an existing valid request, because `toInt` does not accept `1,2` as a number. The colon count stays at four parts, so the `parts.size() != 4` check keeps its meaning. The alternative of appending more colon-separated ratios would make that check looser and would blur the line between a forgotten field and an extra ratio. A separate command-line option holding ratios for all pictures would be worse, since pictures may need different sets.

Take `board:300:200:1,2`. Under the present code, `parts.value(3)` is `1,2`, `ok[2]` becomes false, and the request is refused with the text `'board:300:200:1,2' is not NAME:WIDTH:HEIGHT:RATIO`. With the new code, the list becomes 1 and 2, and the tool draws a 300 by 200 pixmap and then a 600 by 400 one. `keptPictureName` receives the same name and logical size with a different ratio each time, and since the file name tells the ratio, the two results go to different files.

Take `board:300:200:2` as the old form. Splitting `2` on a comma gives a list with one element, so the drawing loop runs once with ratio 2 and writes a 600 by 400 picture to the same target as today. Existing build rules need no change.

Validation has to cover the whole list before anything from that request is drawn. `toInt` returns 0 when it cannot convert, so one test for a value above 0 rejects text, empty elements, zero and negative numbers alike. That means `1,,2`, `1,` and `1,x` are all refused, as is a missing fourth part, which `value(3)` supplies as an empty string. I collect the result in `ratiosOk` and leave the width and height checks with their own `ok` flags. A repeated ratio such as `2,2` merely writes the same file twice, which is harmless and not worth an extra rule.

The loop over ratios goes around the drawing and saving only. The `QSvgRenderer` is constructed once per request, before the loop, so the SVG is loaded a single time however many ratios follow. The pixmap, painter and `QSaveFile` are created afresh for each ratio, so nothing carries over between sizes. If writing the second ratio fails, the first file is already committed; the same happens today when a later request fails after an earlier one, and the tool still returns a failure. The usage line, the malformed-request message and the opening comment must all describe the list, otherwise nobody would discover it.

A test should run the tool with `1,2` and check that both files exist under the names `keptPictureName` gives, with `keptPictureImage` accepting them at 300 by 200 and 600 by 400 pixels. It should also compare the ratio 2 file with the one from a single-ratio request, since the bytes ought to match. Finally, it should confirm that `1,0` and `1,` are refused without writing a file for ratio 1.

@@ -1,7 +1,10 @@
 // Draws the game's pictures at the sizes it shows them on ordinary screens, at build time, so
 // that the game itself needs no SVG renderer for them.
 //
-//   renderpictures OUTPUT_DIR SVG_DIR NAME:WIDTH:HEIGHT:RATIO...
+//   renderpictures OUTPUT_DIR SVG_DIR NAME:WIDTH:HEIGHT:RATIO[,RATIO...]...
+//
+// A request with several ratios gives one kept picture for each of them, all of the same size in
+// logical pixels.
 //
 // Each picture SVG_DIR/NAME.svg is drawn as the game drew it when it started (a transparent
 // pixmap of the size in device pixels, the SVG over the whole of it) and written to OUTPUT_DIR in
@@ -33,7 +36,7 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 3)
         return fail(QStringLiteral("usage: renderpictures OUTPUT_DIR SVG_DIR "
-                                   "NAME:WIDTH:HEIGHT:RATIO..."));
+                                   "NAME:WIDTH:HEIGHT:RATIO[,RATIO...]..."));
     const QDir output(args[0]);
     const QDir sources(args[1]);
     if (!output.mkpath(QStringLiteral(".")))
@@ -41,13 +44,19 @@
 
     for (const QString &request : args.mid(2)) {
         const QStringList parts = request.split(u':');
-        bool ok[3] = {};
+        bool ok[2] = {};
         const int width = parts.value(1).toInt(&ok[0]);
         const int height = parts.value(2).toInt(&ok[1]);
-        const int ratio = parts.value(3).toInt(&ok[2]);
-        if (parts.size() != 4 || !ok[0] || !ok[1] || !ok[2] || width <= 0 || height <= 0
-            || ratio <= 0)
-            return fail(QStringLiteral("'%1' is not NAME:WIDTH:HEIGHT:RATIO").arg(request));
+        QList<int> ratios;
+        bool ratiosOk = true;
+        for (const QString &part : parts.value(3).split(u',')) {
+            const int ratio = part.toInt(); // 0 if it is not a whole number
+            ratiosOk = ratiosOk && ratio > 0;
+            ratios.append(ratio);
+        }
+        if (parts.size() != 4 || !ok[0] || !ok[1] || !ratiosOk || width <= 0 || height <= 0)
+            return fail(QStringLiteral("'%1' is not NAME:WIDTH:HEIGHT:RATIO[,RATIO...]")
+                            .arg(request));
         const QString &name = parts[0];
         const QString source = sources.filePath(name + QStringLiteral(".svg"));
         QSvgRenderer renderer(source);
@@ -55,17 +64,19 @@
             return fail(QStringLiteral("cannot read %1").arg(source));
 
         const QSize size(width, height);
-        QPixmap pixmap(size * ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
+        for (const int ratio : ratios) {
+            QPixmap pixmap(size * ratio);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            renderer.render(&painter);
+            painter.end();
 
-        const QString target = output.filePath(keptPictureName(name, size, ratio));
-        QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly) || file.write(keptPictureBytes(pixmap.toImage())) < 0
-            || !file.commit())
-            return fail(QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
+            const QString target = output.filePath(keptPictureName(name, size, ratio));
+            QSaveFile file(target);
+            if (!file.open(QIODevice::WriteOnly)
+                || file.write(keptPictureBytes(pixmap.toImage())) < 0 || !file.commit())
+                return fail(QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
+        }
     }
     return 0;
 }
